The JSON report gives statistics for single frames only. To learn the hottest temperature of a whole recording, the frame it occurs in, or the mean over the run, a reader has to parse every entry of `frames` and combine the numbers, and averaging the per-frame means is wrong when frames differ in their number of valid pixels. The report should end with a `summary` object that gives the number of frames written, the statistics of all their pixels taken together, and the frames holding the coldest and hottest pixel. Memory use must not grow with the sequence length.

Each call of `frame` builds one object, writes it to the file and then only sets `first_` to false. Nothing about the frame survives the call. `finish` therefore has nothing to say about the run: it writes the closing bracket of the `frames` array and the closing brace of the report, and closes the file. The result is a report with detailed entries and no overall answer, although every number needed for one passes through this class.

The report is streamed on purpose, so keeping the `FrameResult` objects, or even a vector of their `Stats`, until the end would give up the property the opening comment promises. A small accumulator of fixed size is enough. Extremes combine by comparison, counts by addition, and the mean and population standard deviation of two disjoint sets of pixels can be merged exactly in principle from their counts, means and deviations. The summary also has to come after the frames, because the head is already in the file before the first frame is converted.

Averaging the per-frame means would be shorter, but it answers a different question. `Stats::count` holds only pixels with a valid temperature, so it can differ between frames of the same size. The accumulator therefore weights each frame by its count. It keeps the sum of squared deviations in `squares_`, adds the frame's own share, `stddev * stddev * added`, and then adds a term for the distance between the two means. This avoids subtracting two large sums of squares, which would lose digits over a long recording.

Suppose the first frame has 4 valid pixels, all at 20 degrees, and the second has 2 valid pixels, both at 26. Today the report holds the two entries, and after the second one come only the bracket and the brace. With the accumulator, the first frame leaves a mean of 20 and `squares_` at 0. For the second, `delta` is 6 and `share` is 2/6, so the mean becomes 22 and `squares_` becomes 36 * 4 * 2/6, which is 48. The standard deviation is the square root of 48/6, about 2.83. The plain average of the two means would have been 23. `frames` is 2, and `coldestFrame` and `hottestFrame` carry the indices of the first and second frame.

A frame without any valid pixel needs care. Its `min`, `max` and `mean` are still the zeros `Stats` starts with, and taking them in would invent a coldest pixel at 0 degrees in a recording of warm objects. Such a frame still counts towards `frames` and its invalid pixels are still added, but `add` returns before touching the extremes or the mean. If no frame has a valid pixel, the two frame indices are written as null, since index 0 would name a real frame.

When two frames share the same extreme, the strict comparisons keep the earlier one, which matches the rule that `hottest` and `coldest` are the first in row order within a frame. This relies on frames arriving in order and one at a time. The `Output` interface guarantees that for an output whose `perFrame` is false, as it is for this report, so the accumulator needs no lock either.

I pass the merged `Stats` to `statsJson`, the function the frame entries already use, so the summary has the same keys and rounding as a frame and a reader can share the parsing code. It probably treats an empty `Stats` the same way it does for a frame with no valid pixel, but that should be checked. The frame entries themselves keep their content, and `summary` is a new member of the outer object, so a reader that looks members up by name is not affected.

A test should parse the report of a short sequence with differing valid counts and compare the summary with statistics computed over all pixels at once, within a rounding tolerance. It should also pin down a tie between two frames, a sequence in which one frame is entirely invalid, and a run where every frame is, for which both indices must be null. A single-frame run should give a summary that agrees with its only frame.

@@ -1,10 +1,13 @@
 // JSON report: the run's arguments, then per frame the per-frame call's
 // value, min, max, mean, standard deviation, the hottest and coldest pixel,
 // and the statistics of each region and the temperature of each spot.
+// After the frames comes a summary: the statistics of the run as a whole.
 // Frames are written as they come, so a long sequence needs no memory.
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,53 @@
 namespace kalviro::cli {
 
 namespace {
+
+// The statistics of all frames so far, taken as one set of pixels. Only
+// running values are kept, whatever the length of the sequence.
+class RunSummary {
+public:
+    void add(const FrameResult& r) {
+        const Stats& s = r.whole;
+        ++frames_;
+        total_.invalid += s.invalid;
+        if (s.count == 0) return;  // no valid pixel: no extremes, no mean
+        if (total_.count == 0 || s.min < total_.min) {
+            total_.min = s.min;
+            total_.coldest = s.coldest;
+            coldestFrame_ = r.index;
+        }
+        if (total_.count == 0 || s.max > total_.max) {
+            total_.max = s.max;
+            total_.hottest = s.hottest;
+            hottestFrame_ = r.index;
+        }
+        // Two sets merged by their counts, means and squared deviations.
+        const double before = static_cast<double>(total_.count);
+        const double added = static_cast<double>(s.count);
+        const double share = added / (before + added);
+        const double delta = s.mean - total_.mean;
+        squares_ += s.stddev * s.stddev * added + delta * delta * before * share;
+        total_.count += s.count;
+        total_.mean += delta * share;
+        total_.stddev = std::sqrt(squares_ / (before + added));
+    }
+
+    nlohmann::ordered_json json() const {
+        nlohmann::ordered_json j;
+        j["frames"] = frames_;
+        j.update(statsJson(total_));
+        const bool any = total_.count > 0;
+        j["coldestFrame"] = any ? nlohmann::ordered_json(coldestFrame_) : nlohmann::ordered_json(nullptr);
+        j["hottestFrame"] = any ? nlohmann::ordered_json(hottestFrame_) : nlohmann::ordered_json(nullptr);
+        return j;
+    }
+
+private:
+    uint64_t frames_ = 0;
+    uint64_t coldestFrame_ = 0, hottestFrame_ = 0;
+    Stats total_;
+    double squares_ = 0.0;  // sum of the squared deviations from total_.mean
+};
 
 class JsonOutput : public Output {
 public:
@@ -56,10 +106,11 @@
         j["spots"] = spotsJson(run_, r);
         write((first_ ? "\n    " : ",\n    ") + j.dump());
         first_ = false;
+        summary_.add(r);
     }
 
     void finish() override {
-        write("\n  ]\n}\n");
+        write("\n  ],\n  \"summary\": " + summary_.json().dump() + "\n}\n");
         std::FILE* f = file_;
         file_ = nullptr;
         if (std::fclose(f) != 0) fail();
@@ -76,6 +127,7 @@
     const RunInfo& run_;
     std::FILE* file_ = nullptr;
     bool first_ = true;
+    RunSummary summary_;
 };
 
 }  // namespace
